The GDB server tests are weak on whole debugging sessions. The resume test reads only the newest reply after most stops, so an extra or missing stop reply can go unnoticed. A single-register write is judged by its `OK` and not by the register, and console text sent while the target runs has no test. Please make the tests pin exactly which packets go out at each stop of a session, what accepted and refused writes leave in the target, and what a waiting debugger hears through console output, an interrupt, a detach and an exit. The server itself stays as it is.

The scripted channel appends everything the server writes to one `output` string, and `Replies()` decodes that string from the beginning each time. A test with several stops therefore sees an ever longer list. `ResumesAndReportsTheNextStop` deals with this by comparing `Replies().back()`, which says what came last and nothing about what came before it.

The weakness shows with concrete values. After the first run the list is `{"OK"}`, and after the stop at a breakpoint it is `{"OK", "T05swbreak:;"}`. The test compares only the last element, so a server that sent the stop reply twice would give `{"OK", "T05swbreak:;", "T05swbreak:;"}` and still pass. With replies taken stop by stop, the second stop has to yield exactly `{"T05swbreak:;"}`, and the duplicate fails.

Some stops have no reply check at all. The run with `c1008` checks the resume kind and the instruction pointer, but not that the `s` before it gets its `T05`. The run with `S05;1004` is the same. If the server forgot the reply owed in either place, a real debugger would wait forever while this test stayed green.

I want the channel to hand over the packets gathered since the last time it was asked, and then clear its output. The alternative is to compare the whole accumulated list after every run, but each expectation would then repeat all earlier ones and a failure would be hard to place. Clearing `output` by hand in each test would also work, but it is easy to forget. `Replies()` stays as it is, because it suits tests with a single run.

The resume test then reads best as a table of turns. Each turn holds the packets, the stop reason, the expected resume kind, the exact replies and the instruction pointer afterwards. The existing checks all survive in it: the breakpoint reply, `T0b` for signal 11, the addresses 0x1008 and 0x1004, and the final kill. A trace with the first packet of the turn tells the reader which turn failed.

The table also allows a few stronger expectations at little cost. A plain `c` or `s` must leave the instruction pointer where it was, which is 0x108 in the fake target because register 8 starts as 0x100 + 8. The breakpoint at 0x1004 must still be set after every turn. A `?` asked at the fault must repeat `T0b`, so that turn expects `T0b` twice: once for the resume before it and once for the question.

I leave the kill outside the table. The test establishes that `k` returns `Resume::Kill`, but the lines I work with do not state what, if anything, the server sends for it. Pinning a reply list there would turn a guess into a requirement.

The second gap concerns effects on the target. The case `P8=44332211` expects `OK`, but an `OK` would also come back if the bytes were swapped or the value landed in another register. I write registers 8 and 15 in one session, read everything back with `g`, and compare the full register vector. Register 8 must hold 0x11223344 and register 15 must hold 0x12345678, while the other fourteen keep their starting values.

Refusals need the opposite check. A packet answered with `E01` must leave registers, memory and breakpoints alone, so I compare the target with a freshly constructed one. The most interesting case is `M800f,2:abcd`, where the first byte is mapped and the second is not. The fake target refuses it with `not mapped`, and that reason should appear in the server's notes. For malformed packets, such as a length that disagrees with the data, I check the reply and the state but not the notes, since I have no firm basis for an expected text there.

The write test that mixes accepted and refused packets gains its exact reply list, since one run there sends seven packets. It also checks the bytes on either side of the two-byte write at 0x8001, so an off-by-one in address or length shows up. Among the memory reads I add `m1000,10`, whose length is hexadecimal and must return sixteen bytes, and `m1000,zz`, whose length is not a number and must get `E01`.

The server also has work to do while the target runs. `Console` is declared as sending text to the debugger's console while it waits, and it probably uses the same `O` packets as monitor output. I do not want to fix how long text is split, so a small helper decodes the packets and joins their text, and it reports a failure for anything that is not console output. The test sends a short line and 3000 characters, then checks that the following stop still produces `T05`, because console text must not count as the stop reply.

An interrupt deserves the same end-to-end treatment. After `c`, the byte 0x03 makes `InterruptRequested` return true, and the poll itself should send no packet. The runner then reports the stop, here with signal 2, and the debugger hears `T02`. By the same formatting that gives `T0b` for signal 11, this follows directly from the reason passed in.

A few boundaries between runs are worth pinning too. Packets queued behind a `c` must wait, so the first run sends nothing and the next stop sends `T05` before it answers the memory read. A detach after a resume must settle the owed stop reply first, which gives `T05` and then `OK`. An exit after a step must be reported just as it is after a continue, and code 3 should arrive as `W03`.

One trap is that running out of script counts as a hang-up. Any session that goes on to another stop must therefore end each earlier run with a resuming packet, and the new sessions do so. No sockets or threads are involved in the additions, so they stay deterministic. The work remains inside the tests, and the server keeps its present behaviour.

@@ -23,8 +23,10 @@
 // Checks remote-protocol framing on its own, then a GdbServer joined to an in-memory debugger and
 // target, and last the same server over a loopback socket. A server test queues packets in the
 // scripted channel and calls Stopped, which answers them until one resumes, kills or detaches the
-// target or the script runs dry. The channel gathers what the server writes. Later calls on the
-// same session carry on with its unread input, its output and any stop reply still owed.
+// target or the script runs dry. The channel gathers what the server writes, and TakeReplies hands
+// over the packets gathered since it was last called, so a test can pin what each stop sends. Later
+// calls on the same session carry on with its unread input, any output not yet taken and any stop
+// reply still owed.
 TEST(RspFraming, PacketsCarryTheirChecksumAndEscapes) {
   // The checksum is the sum of the framed bytes, after escaping, modulo 256. For a#b that is 0x61
   // + 0x7D + 0x03 + 0x62 = 0x143, sent as 43. The literal is split behind \x03 because the b that
@@ -116,6 +118,12 @@
       if (auto e = decoder.Feed(static_cast<uint8_t>(c)); e && e->kind == RspEvent::Packet) out.push_back(e->payload);
     return out;
   }
+  // The packets sent since the last call. The output starts afresh, acknowledgements included.
+  std::vector<std::string> TakeReplies() {
+    auto out = Replies();
+    output.clear();
+    return out;
+  }
   std::deque<uint8_t> input;
   std::string output;
   bool acking = true;
@@ -176,6 +184,20 @@
     return server.Stopped(why);
   }
 };
+
+// The text that console packets carry, joined: how it is split between them does not matter.
+std::string ConsoleText(const std::vector<std::string>& packets) {
+  std::string text;
+  for (const auto& p : packets) {
+    std::optional<std::vector<uint8_t>> bytes;
+    if (!p.empty() && p[0] == 'O') bytes = FromHex(p.substr(1));
+    if (bytes)
+      text.append(bytes->begin(), bytes->end());
+    else
+      ADD_FAILURE() << "not console output: " << p;
+  }
+  return text;
+}
 
 TEST(GdbServer, AnswersEachPacket) {
   std::string all_registers;
@@ -192,6 +214,8 @@
       {"m100e,4", "E01"},  // runs past the mapped bytes
       {"m5000,4", "E01"},
       {"mzz,4", "E01"},
+      {"m1000,zz", "E01"},
+      {"m1000,10", "000102030405060708090a0b0c0d0e0f"},  // sixteen bytes
       {"M8000,2:abcd", "OK"},
       {"M8000,2:ab", "E01"},  // length and data disagree
       {"M1000,1:00", "E01"},  // flash
@@ -200,6 +224,7 @@
       {"z0,1004,1", "OK"},
       {"Z1,1004,1", ""},  // hardware breakpoints: not offered
       {"P8=44332211", "OK"},
+      {"Pf=78563412", "OK"},  // the last register
       {"P10=00000000", "E01"},
       {"Hg0", "OK"},
       {"qAttached", "1"},
@@ -228,6 +253,10 @@
   std::string registers;
   for (unsigned r = 0; r < kRegisterCount; ++r) registers += HexLittleEndian32(0xA0000000u + r);
   s.Run({"G" + registers, "M8001,2:beef", "M1000,1:cc", "Z0,1008,1", "Z0,2000,1", "Z0,100c,1", "z0,100c,1"});
+  EXPECT_EQ(s.channel.TakeReplies(), (std::vector<std::string>{"OK", "OK", "E01", "OK", "E01", "OK", "OK"}));
+  // The bytes on either side of the two written keep their value.
+  EXPECT_EQ(s.target.memory[0x8000], 0x00);
+  EXPECT_EQ(s.target.memory[0x8003], 0x00);
   EXPECT_EQ(s.target.registers[0], 0xA0000000u);
   EXPECT_EQ(s.target.registers[15], 0xA000000Fu);
   EXPECT_EQ(s.target.memory[0x8001], 0xBE);
@@ -236,6 +265,44 @@
   EXPECT_EQ(s.server.Breakpoints(), (std::set<uint32_t>{0x1008}));
   EXPECT_EQ(s.server.TakeNotes(), (std::vector<std::string>{"flash is read-only", "outside the image"}));
   EXPECT_TRUE(s.server.TakeNotes().empty());
+}
+
+TEST(GdbServer, ARegisterWriteChangesOnlyThatRegister) {
+  Session s;
+  std::vector<uint32_t> expected = s.target.registers;
+  expected[kEipRegister] = 0x11223344;
+  expected[15] = 0x12345678;
+  std::string all_registers;
+  for (uint32_t value : expected) all_registers += HexLittleEndian32(value);
+  s.Run({"P8=44332211", "Pf=78563412", "g"});
+  EXPECT_EQ(s.channel.TakeReplies(), (std::vector<std::string>{"OK", "OK", all_registers}));
+  EXPECT_EQ(s.target.registers, expected);
+}
+
+TEST(GdbServer, RefusedPacketsLeaveTheTargetAsItWas) {
+  // The note is the target's own reason. It is empty for packets that are refused before the
+  // target is asked, and the notes are not looked at then.
+  struct Case {
+    std::string packet, note;
+  } cases[] = {
+      {"M1000,1:cc", "flash is read-only"},
+      {"M800f,2:abcd", "not mapped"},  // only the first byte is mapped
+      {"Z0,5000,1", "outside the image"},
+      {"M8000,2:ab", ""},
+      {"P10=44332211", ""},
+  };
+  const FakeTarget untouched;
+  for (const auto& c : cases) {
+    Session s;
+    EXPECT_EQ(s.Run({c.packet}), Resume::Disconnected);
+    EXPECT_EQ(s.channel.TakeReplies(), (std::vector<std::string>{"E01"})) << c.packet;
+    EXPECT_EQ(s.target.registers, untouched.registers) << c.packet;
+    EXPECT_EQ(s.target.memory, untouched.memory) << c.packet;
+    EXPECT_TRUE(s.server.Breakpoints().empty()) << c.packet;
+    if (!c.note.empty()) {
+      EXPECT_EQ(s.server.TakeNotes(), (std::vector<std::string>{c.note})) << c.packet;
+    }
+  }
 }
 
 TEST(GdbServer, MonitorOutputComesAsConsolePackets) {
@@ -261,23 +328,33 @@
 
 TEST(GdbServer, ResumesAndReportsTheNextStop) {
   Session s;
-  EXPECT_EQ(s.Run({"Z0,1004,1", "c"}), Resume::Continue);
-  EXPECT_EQ(s.channel.Replies(), (std::vector<std::string>{"OK"}));
-  // The stop reply goes out as the target stops, before any new packet.
-  StopReason at_breakpoint;
+  StopReason trap, at_breakpoint, fault;
   at_breakpoint.breakpoint = true;
-  // This stop answers the earlier c, so its reply goes out before s is handled. Replies pile up
-  // across runs, hence back() for the newest.
-  EXPECT_EQ(s.Run({"s"}, at_breakpoint), Resume::Step);
-  EXPECT_EQ(s.channel.Replies().back(), "T05swbreak:;");
-  StopReason fault;
   fault.signal = 11;
-  EXPECT_EQ(s.Run({"c1008"}, StopReason{}), Resume::Continue);
-  EXPECT_EQ(s.target.registers[kEipRegister], 0x1008u);  // resumed at the given address
-  EXPECT_EQ(s.Run({"C0b"}, fault), Resume::Continue);  // the signal is not delivered
-  EXPECT_EQ(s.channel.Replies().back(), "T0b");
-  EXPECT_EQ(s.Run({"S05;1004"}), Resume::Step);
-  EXPECT_EQ(s.target.registers[kEipRegister], 0x1004u);
+  // One stop per turn. The first reply of each turn but the first answers the resume of the turn
+  // before: it goes out as the target stops, before any new packet is handled.
+  struct Turn {
+    std::vector<std::string> packets;
+    StopReason why;
+    Resume resume;
+    std::vector<std::string> replies;
+    uint32_t eip;  // once resumed; the fake target never moves it by itself
+  } turns[] = {
+      {{"Z0,1004,1", "c"}, trap, Resume::Continue, {"OK"}, 0x108},
+      {{"s"}, at_breakpoint, Resume::Step, {"T05swbreak:;"}, 0x108},
+      {{"c1008"}, trap, Resume::Continue, {"T05"}, 0x1008},  // resumed at the given address
+      // Asking again repeats the reason; the signal is not delivered.
+      {{"?", "C0b"}, fault, Resume::Continue, {"T0b", "T0b"}, 0x1008},
+      {{"S05;1004"}, trap, Resume::Step, {"T05"}, 0x1004},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE("turn starting with " + t.packets.front());
+    EXPECT_EQ(s.Run(t.packets, t.why), t.resume);
+    EXPECT_EQ(s.channel.TakeReplies(), t.replies);
+    EXPECT_EQ(s.target.registers[kEipRegister], t.eip);
+    // The breakpoint set in the first turn stays set from stop to stop.
+    EXPECT_EQ(s.server.Breakpoints(), (std::set<uint32_t>{0x1004}));
+  }
   EXPECT_EQ(s.Run({"k"}), Resume::Kill);
 }
 
@@ -289,15 +366,47 @@
   EXPECT_EQ(s.channel.Replies(), (std::vector<std::string>{"OK"}));
 }
 
+TEST(GdbServer, DetachAfterAResumeSettlesTheStopReplyFirst) {
+  Session s;
+  EXPECT_EQ(s.Run({"c"}), Resume::Continue);
+  EXPECT_EQ(s.Run({"D"}), Resume::Detach);
+  EXPECT_EQ(s.channel.TakeReplies(), (std::vector<std::string>{"T05", "OK"}));
+}
+
+TEST(GdbServer, PacketsBehindAResumeWaitForTheNextStop) {
+  Session s;
+  EXPECT_EQ(s.Run({"c", "m1000,1", "s"}), Resume::Continue);
+  EXPECT_TRUE(s.channel.TakeReplies().empty());
+  EXPECT_EQ(s.server.Stopped({}), Resume::Step);
+  EXPECT_EQ(s.channel.TakeReplies(), (std::vector<std::string>{"T05", "00"}));
+}
+
 TEST(GdbServer, ExitIsReportedToAWaitingDebugger) {
   Session s;
   EXPECT_EQ(s.Run({"c"}), Resume::Continue);
   s.server.Exited(0);
-  EXPECT_EQ(s.channel.Replies().back(), "W00");
+  EXPECT_EQ(s.channel.TakeReplies(), (std::vector<std::string>{"W00"}));
+  // A debugger waits after a step as it does after a continue.
+  Session stepping;
+  EXPECT_EQ(stepping.Run({"s"}), Resume::Step);
+  stepping.server.Exited(3);
+  EXPECT_EQ(stepping.channel.TakeReplies(), (std::vector<std::string>{"W03"}));
   // A debugger that was not waiting (it never resumed) is not told.
   Session idle;
   idle.server.Exited(3);
   EXPECT_TRUE(idle.channel.Replies().empty());
+}
+
+TEST(GdbServer, ConsoleTextReachesAWaitingDebugger) {
+  Session s;
+  EXPECT_EQ(s.Run({"c"}), Resume::Continue);
+  for (const std::string& text : {std::string("booting\n"), std::string(3000, 'x')}) {
+    s.server.Console(text);
+    EXPECT_EQ(ConsoleText(s.channel.TakeReplies()), text);
+  }
+  // Console text is no stop reply: the one owed for c still goes out.
+  EXPECT_EQ(s.Run({"s"}), Resume::Step);
+  EXPECT_EQ(s.channel.TakeReplies(), (std::vector<std::string>{"T05"}));
 }
 
 TEST(GdbServer, BadChecksumIsRefusedAndTheResentPacketServed) {
@@ -342,6 +451,20 @@
   EXPECT_TRUE(s.server.InterruptRequested());
   EXPECT_FALSE(s.server.InterruptRequested());
   EXPECT_TRUE(s.server.Connected());
+}
+
+TEST(GdbServer, AnInterruptedTargetReportsItsStop) {
+  Session s;
+  EXPECT_EQ(s.Run({"c"}), Resume::Continue);
+  s.channel.input.push_back(0x03);
+  EXPECT_TRUE(s.server.InterruptRequested());
+  // The poll sends nothing; the debugger hears of the stop once the target has stopped.
+  EXPECT_TRUE(s.channel.TakeReplies().empty());
+  StopReason interrupted;
+  interrupted.signal = 2;
+  EXPECT_EQ(s.Run({"c"}, interrupted), Resume::Continue);
+  EXPECT_EQ(s.channel.TakeReplies(), (std::vector<std::string>{"T02"}));
+  EXPECT_FALSE(s.server.InterruptRequested());
 }
 
 // A socket bound to a port the system picked; its port.
